When a table fails to load because no column holds a number, the message can name a cause, but not when the numbers hold a character that only looks like a plain one. Text pasted from a document may put a no-break, figure, thin or narrow no-break space between numbers, or a typographic minus sign or en dash right before one. The user then gets just the general sentence, although the file looks correct. The message should name that character, say on which line it first stands, and say what to write instead. Messages that already name a cause must stay as they are.

NoColumnOfNumbersReason starts from a fixed sentence about missing separators and then adds one cause, if LookForCauses finds one. Characters outside ASCII can never lead to such a cause through the separator test. The `known` expression there counts each byte from 0x80 up as known, and a known byte goes straight to `continue`, before the check for numbers on both sides.

That rule is sensible for its purpose. The separator cause is a single `char`, and one byte of a UTF-8 sequence would print as garbage. The rule has a cost, though. A no-break space between two numbers is two bytes, 0xC2 and 0xA0, and both are skipped. The user reads that there is no space between the numbers while looking at what appears to be one. This is the case where an explanation helps most, because the fault cannot be seen on screen.

Take the text "1", U+00A0, "2" on one line. Today both bytes of the space are known, `causes.separator` stays empty, and there is no quote or comma to report. The result is only "no column of numbers: the lines hold no TAB, comma, semicolon or space between numbers." With the new search, the same text gets a second sentence: "On line 1 its numbers hold a no-break space (U+00A0), which is not read as a space: write plain spaces between the fields, and nothing between the digits of one number."

The simplest alternative would be to let bytes from 0x80 up through as separators, perhaps by widening the separator cause to a string. I reject that for two reasons. Any accented letter or unit symbol between two digits would then be called a separator. The advice to write a sep= line would probably be wrong too, since `TableFormat` keeps its separator in a single `char`. A short table of specific characters makes a claim only where I know what the character resembles, so the existing rule for `known` can stay.

The table needs the UTF-8 bytes, a name for the message, and whether the character looks like a space or a minus sign. I include the no-break, figure, thin and narrow no-break spaces, because these are the ones typeset numbers tend to carry, plus U+2212 and the en dash. Typographic quotes are a different problem with different advice, so they stay out of this work.

A listed character alone is not evidence, because ordinary prose is full of them. A space must therefore have a digit on its left, with plain spaces allowed in between, and a number must be able to start on its right. On the right I also skip further spaces of either sort, so that two no-break spaces in a row, or one padded with plain spaces, still count. The left side needs only plain spaces skipped: the search runs from left to right, so it meets the first look-alike of a run before the others.

For a minus sign the position matters in another way. The character must stand right before a digit or a point, and must not follow a digit or an ASCII letter directly. Otherwise a range such as 1990–1995 would be reported as a negative number. This also means that a typographic minus inside an exponent, as in 1e−5, is not reported. I accept that, because a letter followed by a dash and a digit is also common in part names and labels.

A space-like character between digits can have two meanings. It may separate fields, or it may group the digits of one large number, as in 12 345. The code cannot tell these apart from one line, so the advice covers both: plain spaces between fields, and nothing between the digits of one number. Telling the user only to replace the character by a plain space would turn a grouped number into two.

The other causes keep a sample of the text, but a sample is a poor pointer here, since the quoted no-break space would look exactly like a plain one. A line number is more useful, and it is something a user can jump to in an editor. The loop over LineWalker already visits each line in order from the start of the text, so counting from 1 there is enough, and LookForCauses takes the number as a parameter. Because only the first match is kept, the message points to the first affected line.

The new cause goes last in the order. A text with both a foreign separator and a no-break space already gets a message about the separator, and that message should not change. Placed last, the look-alike can only add to a message that would otherwise be the general sentence alone. The comment describing the order has to mention it. The comment on `known` should also say that look-alikes are handled separately, so that nobody reads the rule as covering all non-ASCII text.

The extra cost is small. The table is consulted only for bytes from 0x80 up and for what follows a space-like character that has a digit on its left, and only until one look-alike that stands in numbers is found. table_loader.cpp passes a sample and the format and puts the returned string into its failure, so the signature does not need to change. The comment in no_numbers_reason.h lists three causes and would deserve a fourth at some point, but it does not state anything about the call that becomes wrong.

A test should pin down the full message for the one-line example above, and for a header line "value" followed by "−5" and "−7" with U+2212. The latter gets the general sentence alone today, and should then name the typographic minus sign and line 2. It should also check that 1990–1995 adds nothing, that a no-break space before a unit such as kg adds nothing, and that a line with both "1|2" and a no-break space between other numbers still names the "|". A run of two no-break spaces between numbers is worth one case as well, since it exercises the skipping on the right.

@@ -27,6 +27,60 @@
 bool IsNumberPart(char ch) {
     return IsDigit(ch) || ch == '-' || ch == '+' || ch == '.' || ch == ',' || ch == 'e' ||
            ch == 'E';
+}
+
+// A character outside ASCII that looks like a plain space or minus sign but is not read as one.
+struct LookAlike {
+    std::string_view bytes; // in UTF-8
+    std::string_view name;  // with its article, for the message
+    bool isSpace;           // looks like a space; otherwise like a minus sign
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", true},
+    {"\xE2\x80\x87", "a figure space (U+2007)", true},
+    {"\xE2\x80\x89", "a thin space (U+2009)", true},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", true},
+    {"\xE2\x88\x92", "a typographic minus sign (U+2212)", false},
+    {"\xE2\x80\x93", "an en dash (U+2013)", false},
+};
+
+// The look-alike whose bytes start at line[at], or null.
+const LookAlike* LookAlikeAt(std::string_view line, std::size_t at) {
+    for (const LookAlike& candidate : kLookAlikes) {
+        if (line.substr(at, candidate.bytes.size()) == candidate.bytes)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether the look-alike at line[at] stands where its plain character would belong to numbers: a
+// space between two numbers, or a minus sign right before one.
+bool StandsInNumbers(std::string_view line, std::size_t at, const LookAlike& found) {
+    std::size_t after = at + found.bytes.size();
+    if (!found.isSpace) {
+        // After a digit or a letter it is a dash, as in the range 1990-1995.
+        if (at > 0 && (IsDigit(line[at - 1]) || IsLetter(line[at - 1])))
+            return false;
+        return after < line.size() && (IsDigit(line[after]) || line[after] == '.');
+    }
+    // Only plain spaces are skipped on the left: the first look-alike of a run is met first.
+    std::size_t before = at;
+    while (before > 0 && line[before - 1] == ' ')
+        --before;
+    if (before == 0 || !IsDigit(line[before - 1]))
+        return false;
+    while (after < line.size()) {
+        if (line[after] == ' ') {
+            ++after;
+            continue;
+        }
+        const LookAlike* further = LookAlikeAt(line, after);
+        if (!further || !further->isSpace)
+            break;
+        after += further->bytes.size();
+    }
+    return after < line.size() && CanStartNumber(line[after]);
 }
 
 // The text around line[at] as far as number characters reach, for the message.
@@ -47,9 +101,12 @@
     std::optional<std::string> quoted;       // a number in quotes
     std::optional<std::string> decimalComma; // a number with a decimal comma
     std::optional<char> separator;           // a character between numbers that separates none
+    const LookAlike* lookAlike = nullptr;    // a character that only looks like a plain one
+    std::size_t lookAlikeLine = 0;           // the line that holds it, counted from 1
 };
 
-void LookForCauses(std::string_view line, const TableFormat& format, Causes& causes) {
+void LookForCauses(std::string_view line, std::size_t lineNumber, const TableFormat& format,
+                   Causes& causes) {
     // A comma can be a decimal comma only when the format takes it neither as the separator nor as
     // a decimal comma already.
     const bool commaIsText = format.separator != ',' && !format.decimalComma;
@@ -71,11 +128,19 @@
         if (ch == ',' && i > 0 && IsDigit(line[i - 1]) && IsDigit(next) && commaIsText &&
             !causes.decimalComma)
             causes.decimalComma = std::string(Around(line, i));
+        const bool outsideAscii = static_cast<unsigned char>(ch) >= 0x80;
+        if (outsideAscii && !causes.lookAlike) {
+            const LookAlike* found = LookAlikeAt(line, i);
+            if (found && StandsInNumbers(line, i, *found)) {
+                causes.lookAlike = found;
+                causes.lookAlikeLine = lineNumber;
+            }
+        }
         // Any character outside this set may be a separator. Bytes from 0x80 up count as known, so
-        // UTF-8 text is never named as a separator.
+        // UTF-8 text is never named as a separator; its look-alikes are a cause of their own.
         const bool known = IsDigit(ch) || IsLetter(ch) || ch == '.' || ch == ',' || ch == ';' ||
                            ch == ' ' || ch == '\t' || ch == '"' || ch == '\'' || ch == '-' ||
-                           ch == '+' || static_cast<unsigned char>(ch) >= 0x80;
+                           ch == '+' || outsideAscii;
         if (known || causes.separator)
             continue;
         // A number, maybe spaces, this character, maybe spaces, a number.
@@ -98,12 +163,14 @@
     std::string reason =
         "no column of numbers: the lines hold no TAB, comma, semicolon or space between numbers.";
     Causes causes;
+    std::size_t lineNumber = 0;
     // Every line before the first byte 0 is searched, and each cause keeps its first occurrence in
     // the text.
     for (LineWalker lines(TextBeforeZeroByte(text)); !lines.done();)
-        LookForCauses(lines.next(), format, causes);
-    // Only one cause is named, in this order: quotes, then a decimal comma, then a separator. A
-    // file with both quoted numbers and decimal commas names only the quotes.
+        LookForCauses(lines.next(), ++lineNumber, format, causes);
+    // Only one cause is named, in this order: quotes, then a decimal comma, then a separator, then
+    // a look-alike of a space or minus sign. A file with both quoted numbers and decimal commas
+    // names only the quotes.
     if (causes.quoted) {
         reason += " Its numbers stand in quotes that are not read as quotes, as in " +
                   *causes.quoted +
@@ -118,6 +185,15 @@
         reason += " Its numbers are separated by '" + named +
                   "', which is not a separator: make the first line sep=" + named +
                   ", or separate the fields by TAB, comma, semicolon or spaces.";
+    } else if (causes.lookAlike) {
+        // The line is given instead of a quote, in which the character would look like a plain one.
+        reason += " On line " + std::to_string(causes.lookAlikeLine) + " its numbers hold ";
+        reason += causes.lookAlike->name;
+        if (causes.lookAlike->isSpace)
+            reason += ", which is not read as a space: write plain spaces between the fields, and "
+                      "nothing between the digits of one number.";
+        else
+            reason += ", which is not read as a minus sign: write a plain hyphen (-) in its place.";
     }
     return reason;
 }
